The key record tests check CodeCount and KeyRecordDecoder apart from each other, although kbhit relies on the first and getch on the second. A disagreement between them could make kbhit report a key that getch then waits past, and these tests would not say so directly. ReleaseOfAlt has no test of its own, and the decoder rows stop after the first keystroke, so nothing shows what the next getch does with the records left behind. The tests should hold both sides to the same answer, cover ReleaseOfAlt directly, and read queues to their end.

The property that matters most here is agreement. kbhit asks CodeCount of each pending record, and getch hands the same records to a KeyRecordDecoder. If the two differ on one record, a program that polls with kbhit either blocks in getch or never learns of a key. The header promises that this cannot happen, so the tests should hold the code to that promise.

Today CheckRows makes one comparison for a row: CodeCount of the record, with the row's next, against codeCount. The loop over the edge rows does the same with 'x' and with 0 as the character. Neither gives the record to a decoder, so a decoder that treated some key differently would pass all of those rows.

The decoder's own test has the opposite gap. It feeds row.pending to Takes, counts the records, and compares taken and Codes() with the row. It never asks CodeCount about the same records, so it cannot tell whether a poll made just before the read would have answered the same way.

That loop also ends at the first complete keystroke. For xDown, xUp, xDown, xUp it ends with taken at 1 and codes at 1, and the other three records are never given to the decoder. Yet a refused record and a release left behind are exactly what the next getch has to deal with, with a fresh decoder and no memory except the queue itself.

For single records I will put the comparison in a small helper, CheckCodes. It checks CodeCount first, then gives the record to a fresh decoder, requires Takes to return true, and compares Codes() with the same number. A first record is always taken, because the decoder's contract includes the records ahead of a keystroke, so the check holds for rows that expect 0 as well. CheckRows and the edge loop will both call it, which means every existing row gains the decoder check without any change to the row itself.

I considered a separate agreement test with its own list of records instead. It would repeat a selection of the existing rows and would miss any key somebody adds to the tables later. Putting the check where the rows are already evaluated keeps one expectation for both functions.

One case needs thought: a first surrogate such as 0xD83D. After that record alone the decoder is not complete, because the second half may still come, but Codes() is already 1, as is the count. For that reason the helper compares Codes() and leaves Complete() out. A Complete() check would need an exception for surrogates and would say nothing about the number of codes.

For runs of records I will move the feeding loop into ReadKeystroke, which starts at a given index and returns the number of records taken together with the codes. The order inside the loop has to stay as it is: a record is counted once Takes accepts it, and only then is Complete() asked. The release of Alt is still looked up behind the record being fed, through NextReleaseOfAlt, so the existing rows keep their meaning and their expected values.

Beside it, KeystrokePending plays the part of kbhit: it walks the same records from the same index and returns true as soon as CodeCount is not zero. It compares only whether there is a keystroke, not how many codes it has. That is deliberate. ESC [ A begins with a record that counts as one code on its own, while the whole sequence is a two-code key, so comparing the numbers would be wrong for virtual-terminal input.

With both helpers, a queue test becomes simple. Each row lists the reads it expects, and the test makes them one after another, moving forward by what each read takes. For xDown, xUp, xDown, xUp the reads are 1 record with 1 code, then 2 records with 1 code because the old release goes ahead of the new press, then 1 record with 0 codes. Before each read the poll must agree, so before the last one it must answer false.

The refused record deserves a row of its own. With Down(0xE7, 0xD83D) followed by xDown, the first read takes 1 record and gives 1 code, since x cannot be the second half of the pair. The second read then has to take that same xDown and give 1 code. A reader that lost the refused record would fail there, whereas a single read cannot show the loss. I also want two escape sequences back to back, an ESC [ 1 cut short by a key, and two cursor keys typed under one press of Alt, since the release that decides their count lies several records further on.

ReleaseOfAlt needs direct rows because NextReleaseOfAlt is built on it: a mistake there would show up only as a strange count in a decoder row. The rows should cover the three key codes 0x12, 0xA4 and 0xA5, with and without a character. They should also cover what must give None: a press of Alt, the neighbouring codes 0x13, 0xA3 and 0xA6, the release of a letter held with Alt, and a record of no key that has the fields of such a release.

AwaitsReleaseOfAlt is documented as saying whether CodeCount depends on that release, but its loop compares only the returned flag. I can test the meaning too. For Down(0x21, 0, Alt) the count is 0 with None and 2 with WithoutCharacter, so it changes and the row's awaits is true. For the same key flagged enhanced it is 2 both times. A release with a character must leave the count as it was with None, because the key is then part of an entry.

All of this stays in the tests and uses only what the header already declares, so nothing in the program changes. The existing expectations stay as they are, and the edge rows keep the texts "with a character" and "without one", now as traces, so that a failure from either function still names its case. The remaining point to check is that the whole suite passes against the current implementation. The new expectations follow from the documented contract and from rows already there, so I expect it to.

@@ -1,6 +1,7 @@
 // Which console input records are keystrokes and how many codes getch gives for them: one row
 // a record, as the console would deliver it for that key press. Then which records getch takes
-// for a keystroke: one row a run of pending records.
+// for a keystroke: one row a run of pending records, read once or to its end. Rows of both kinds
+// hold CodeCount, which kbhit asks, to what the decoder makes of the same records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,13 +83,24 @@
     AltRelease next = AltRelease::None;  // the release of Alt pending after the record
 };
 
+// Holds both sides to one answer: CodeCount, which kbhit asks, and a fresh decoder, which getch
+// feeds. If they differed, kbhit could report a key that getch waits past, or miss one.
+void CheckCodes(const KeyRecord& record, AltRelease next, int codeCount)
+{
+    EXPECT_EQ(CodeCount(record, next), codeCount);
+    KeyRecordDecoder decoder;
+    // The first record is always taken: one that begins no keystroke is read ahead of it.
+    EXPECT_TRUE(decoder.Takes(record, next));
+    EXPECT_EQ(decoder.Codes(), codeCount);
+}
+
 // EXPECT keeps going after a failure, so every row of a table is checked and each failure names
 // its row.
 void CheckRows(const Row* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(CodeCount(rows[i].record, rows[i].next), rows[i].codeCount);
+        CheckCodes(rows[i].record, rows[i].next, rows[i].codeCount);
     }
 }
 
@@ -415,13 +427,17 @@
             SCOPED_TRACE(columns[column]);
             // The digit turns into a count by subtracting '0', so '2' gives 2; None is passed, so
             // a keypad cursor key with Alt reads as still waiting and gives 0.
-            EXPECT_EQ(CodeCount(Down(row.virtualKey, 'x', modifiers[column]), AltRelease::None),
-                      row.withCharacter[column] - '0')
-                << "with a character";
+            {
+                SCOPED_TRACE("with a character");
+                CheckCodes(Down(row.virtualKey, 'x', modifiers[column]), AltRelease::None,
+                           row.withCharacter[column] - '0');
+            }
             // The same key with character 0, checked against the second string.
-            EXPECT_EQ(CodeCount(Down(row.virtualKey, 0, modifiers[column]), AltRelease::None),
-                      row.withoutCharacter[column] - '0')
-                << "without one";
+            {
+                SCOPED_TRACE("without one");
+                CheckCodes(Down(row.virtualKey, 0, modifiers[column]), AltRelease::None,
+                           row.withoutCharacter[column] - '0');
+            }
         }
     }
 }
@@ -453,6 +469,41 @@
         // the enhanced key, the release, the key without Alt, Delete, 0x29, Space and a record of
         // no key all give false.
         EXPECT_EQ(AwaitsReleaseOfAlt(row.record), row.awaits);
+        // A release without a character changes the count of a record that waits, and of no other.
+        const int stillHeld = CodeCount(row.record, AltRelease::None);
+        EXPECT_EQ(CodeCount(row.record, AltRelease::WithoutCharacter) != stillHeld, row.awaits);
+        // One with a character changes no count: a key that waited is then part of an entry.
+        EXPECT_EQ(CodeCount(row.record, AltRelease::WithCharacter), stillHeld);
+    }
+}
+
+// Only the key-up of one of the three Alt key codes is a release of Alt; its character tells
+// which of the two kinds it is.
+TEST(KeyRecords, WhichRecordsAreAReleaseOfAlt)
+{
+    const AltRelease none = AltRelease::None, withCharacter = AltRelease::WithCharacter,
+                     without = AltRelease::WithoutCharacter;
+    const struct {
+        const char* what;
+        KeyRecord record;
+        AltRelease release;
+    } rows[] = {
+        {"release of Alt with a character", Up(0x12, u'\u00E9'), withCharacter},
+        {"release of left Alt with a character", Up(0xA4, u'\u00E9'), withCharacter},
+        {"release of right Alt with a character", Up(0xA5, u'\u00E9'), withCharacter},
+        {"release of Alt without one", Up(0x12, 0), without},
+        {"release of left Alt without one", Up(0xA4, 0), without},
+        {"release of right Alt without one", Up(0xA5, 0), without},
+        {"press of Alt", Down(0x12, 0, Alt), none},
+        {"release of Pause (0x13) with a character", Up(0x13, u'\u00E9'), none},
+        {"release of 0xA3 (right Ctrl) with a character", Up(0xA3, u'\u00E9'), none},
+        {"release of 0xA6 with a character", Up(0xA6, u'\u00E9'), none},
+        {"release of a letter held with Alt", Up('X', 'x', Alt), none},
+        {"a record of no key", OtherShapedLikeAReleaseOfAlt(), none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(ReleaseOfAlt(row.record) == row.release);
     }
 }
 
@@ -546,8 +597,41 @@
     return AltRelease::None;
 }
 
-// The records are fed to a fresh decoder one at a time; taken and codes are what the loop below
-// must end with.
+// What one getch does with the pending records.
+struct Keystroke {
+    std::size_t taken;  // records it takes from the front
+    int codes;          // of the keystroke; 0: none among them
+};
+
+// One getch on records[at, end). The decoder is new for each read, so a sequence that one read
+// leaves open carries nothing into the next.
+Keystroke ReadKeystroke(const std::vector<KeyRecord>& records, std::size_t at)
+{
+    KeyRecordDecoder decoder;
+    std::size_t end = at;
+    // A record that Takes refuses isn't counted and stays pending; running out of records ends
+    // the loop as well, so "\x1B[1" is taken whole, 3 records, and still gives 2 codes.
+    while (end < records.size() && decoder.Takes(records[end], NextReleaseOfAlt(records, end))) {
+        // Counted before Complete is asked, so the record that completes the keystroke counts
+        // as taken: for a press and its release the loop stops at 1 and the release stays.
+        ++end;
+        if (decoder.Complete())
+            break;
+    }
+    return {end - at, decoder.Codes()};
+}
+
+// One kbhit on records[at, end): whether CodeCount counts a keystroke at any of them.
+bool KeystrokePending(const std::vector<KeyRecord>& records, std::size_t at)
+{
+    for (std::size_t i = at; i < records.size(); ++i) {
+        if (CodeCount(records[i], NextReleaseOfAlt(records, i)) != kNoCodes)
+            return true;
+    }
+    return false;
+}
+
+// The records are read once from the front; taken and codes are what ReadKeystroke must return.
 struct DecodeRow {
     const char* what;
     std::vector<KeyRecord> pending;
@@ -648,26 +732,62 @@
     // clang-format on
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new decoder for each row, so a sequence one row leaves open carries nothing into the
-        // next.
-        KeyRecordDecoder keystroke;
-        std::size_t taken = 0;
-        // A record that Takes refuses isn't counted and stays pending; running out of records ends
-        // the loop as well, so "\x1B[1" is taken whole, 3 records, and still gives 2 codes.
-        while (taken < row.pending.size() &&
-               keystroke.Takes(row.pending[taken], NextReleaseOfAlt(row.pending, taken))) {
-            // Counted before Complete is asked, so the record that completes the keystroke counts
-            // as taken: for xDown then xUp the loop stops at 1 and the release stays pending.
-            ++taken;
-            if (keystroke.Complete())
-                break;
-        }
+        const Keystroke keystroke = ReadKeystroke(row.pending, 0);
         // For the Alt+numpad entry this is 6, up to and including the release of Alt carrying é,
         // with the following xDown left pending.
-        EXPECT_EQ(taken, row.taken);
+        EXPECT_EQ(keystroke.taken, row.taken);
         // 0 when the records ran out without a keystroke, as in the row where a record of no key
         // and a release of A are both read.
-        EXPECT_EQ(keystroke.Codes(), row.codes);
+        EXPECT_EQ(keystroke.codes, row.codes);
+        // Only whether there is a keystroke: the ESC of a two-code sequence counts as one code.
+        EXPECT_EQ(KeystrokePending(row.pending, 0), row.codes != kNoCodes);
+    }
+}
+
+// A queue read to its end, one getch after another: what one read leaves, the next begins with.
+struct QueueRow {
+    const char* what;
+    std::vector<KeyRecord> pending;
+    std::vector<Keystroke> reads;
+};
+
+TEST(KeyRecordDecoder, ReadsAQueueKeystrokeAfterKeystroke)
+{
+    const KeyRecord xDown = Down('X', 'x'), xUp = Up('X', 'x');
+    const KeyRecord altDown = Down(0x12, 0, Alt);
+    // A release left behind goes with the next keystroke; at the end of the queue it is read
+    // without one, {1, 0}.
+    // clang-format off
+    const QueueRow rows[] = {
+        {"a key twice", {xDown, xUp, xDown, xUp}, {{1, 1}, {2, 1}, {1, 0}}},
+        {"an Alt+numpad entry, then a key",
+         {altDown, Down(0x60, 0, Alt), Up(0x60, 0, Alt), Up(0x12, u'\u00E9'), xDown},
+         {{4, 1}, {1, 1}}},
+        {"Alt with a terminal's Up and Down under one press of Alt, then a key",
+         {altDown, Down(0x26, 0, Alt), Up(0x26, 0, Alt), Down(0x28, 0, Alt), Up(0x28, 0, Alt),
+          Up(0x12, 0), xDown},
+         {{2, 2}, {2, 2}, {3, 1}}},
+        {"a key, then Alt with a terminal's Up, Alt still held",
+         {xDown, altDown, Down(0x26, 0, Alt)}, {{1, 1}, {2, 0}}},
+        {"the key that a first surrogate refuses is read next",
+         {Down(0xE7, 0xD83D), xDown}, {{1, 1}, {1, 1}}},
+        {"two sequences, then a character", Texts(u"\x1B[A\x1BOPx"), {{3, 2}, {3, 2}, {1, 1}}},
+        {"the key that cuts a sequence short is read next",
+         Texts(u"\x1B[1") + std::vector<KeyRecord>{xDown, xUp}, {{3, 2}, {1, 1}, {1, 0}}},
+    };
+    // clang-format on
+    for (const QueueRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t at = 0;
+        for (const Keystroke& expected : row.reads) {
+            SCOPED_TRACE(::testing::Message() << "read from record " << at);
+            EXPECT_EQ(KeystrokePending(row.pending, at), expected.codes != kNoCodes);
+            const Keystroke keystroke = ReadKeystroke(row.pending, at);
+            EXPECT_EQ(keystroke.taken, expected.taken);
+            EXPECT_EQ(keystroke.codes, expected.codes);
+            at += keystroke.taken;
+        }
+        EXPECT_EQ(at, row.pending.size());
     }
 }
 
